Several imaging toolbar pictures are lopsided on their 16×16 canvas. The shafts of PositionLeft, PositionRight, PositionUp and PositionDown sit off the axis of their arrowheads, and opposite arrows lean to different sides, so they do not look like a matching set. The mark in IdMethodId sits left of the middle of its plate, the text lines in IdMethodLicense sit low, and the FindObject arrow points above the middle of its block. Please centre these details and make opposite arrows exact mirror images. Colours, picture names and the result for unknown names must stay as they are.

The canvas uses coordinates 0 to 15, so its centre is not a pixel. It lies between pixels 7 and 8 on each axis. A detail is centred only when it covers both of those pixels, or when it spans a range such as 3 to 12 whose ends add up to 15. The present `Arrow` takes (7,7) as the centre, and the pictures for `IdMethodId`, `IdMethodLicense` and `FindObject` have similar one-pixel slips.

`Arrow` builds its head from crosswise lines of half-width `step`, which gives each line an odd length centred on row or column 7. It then draws a shaft on that same axis and a second shaft line shifted by (`dy`, `dx`) to make it two pixels thick. A two-pixel shaft cannot be centred under an odd-width head, so one side of the head always overhangs more than the other. The shift also changes sign with the direction, so opposite arrows lean opposite ways.

`PositionRight` shows this with numbers. The call passes (1, 0), so the tip is at (13,7) and the last head line runs from (9,3) to (9,11). The shaft occupies rows 7 and 8. That leaves four head rows above the shaft (3 to 6) and three below it (9 to 11). `PositionLeft` passes (-1, 0), which puts the tip at (1,7) and the widest head line at column 5, again on rows 3 to 11. Its shaft is on rows 6 and 7, so here the larger overhang is below.

The two pictures also miss being mirror images along their length. Both cover columns 1 to 13, whereas the reflection of columns 1 to 13 on this canvas is columns 2 to 14. The vertical pair has the same fault with the axes swapped: the up shaft is on columns 6 and 7, the down shaft on columns 7 and 8, and both arrows cover rows 1 to 13.

Shifting only the second shaft line to a fixed side would make the leaning consistent, but the shaft would still be off the axis of the head. A one-pixel shaft would be centred under the head, but the whole arrow would still be centred on 7 and look thin. I prefer to give the head an even width: the tip covers pixels 7 and 8, and each step back adds one pixel on both sides. The shaft then uses the same two pixels, and the arrow keeps its five-step head and its two-pixel shaft.

I could keep the direction vector and derive these positions from `dx` and `dy`, but the tip would be 14, 1 or 7 depending on the component, and the crosswise range would need absolute values. Two small helpers, one for left and right and one for up and down, are easier to check by eye. They also fit the dispatch, where neighbouring branches such as `PositionCW` and `PositionCCW` already handle a pair of names with one call and a boolean. The four arrow branches therefore become two. Every arrow call passes `ZAF_COLOR_BLUE` today, so the helpers can use that colour directly.

With the new lines, `PositionRight` has its tip in column 14 on rows 7 and 8, and its widest head line in column 10 on rows 3 to 12. The shaft fills rows 7 and 8 from column 1, so four head rows remain on each side. `PositionLeft` has its tip in column 1 and its widest line in column 5, also on rows 3 to 12. Column x of one picture is column 15 - x of the other. The shaft fill can run across columns 1 to 14 in both cases, because the head already covers rows 7 and 8 in its own columns.

In `IdMethodId` the yellow plate covers columns 3 to 12, while the black mark is a single line in column 7. That leaves four yellow columns to its left and five to its right. Filling columns 7 and 8 over the same rows 6 to 9 leaves four on each side. In `IdMethodLicense` the white plate covers rows 5 to 10 and the text lines are on rows 7 and 9, so there are two white rows above the text and one below. Moving the upper line to row 6 leaves one row at the top and one at the bottom, with two between the lines. The lower line stays shorter than the upper one, because it reads as the end of a text and is not a centring fault.

In `FindObject` the white block covers rows 4 to 11, so its middle lies between rows 7 and 8. The red arrow has its shaft on row 7 and its barbs start on rows 5 and 9, so the whole arrow is centred one half pixel too high. I make the shaft two rows thick and let the lower barb run from (5,10) to (7,8), which is the reflection of the upper barb from (5,5) to (7,7). The tip stays in column 7, so column 8 still separates it from the block, which starts in column 9. The comment that gives (7,7) as the meeting point has to change too.

The new coordinates all lie between 1 and 14, and the helpers pass the smaller coordinate first for crosswise lines and fills, so nothing depends on clipping or on reversed arguments. A short remark in the opening comment about where the centre lies should help whoever draws the next picture avoid the same slip.

The caller passes a name and a canvas to `ZafDrawImagingBitmap` and tests the boolean result. Its signature stays the same, the four arrow names are still recognised, and an unknown name still reaches `return false`. What a caller does notice is that these seven pictures have different pixels. If a stored reference image of them exists somewhere, it would need to be regenerated, and that still has to be checked.

A test should draw each picture on a fresh 16×16 canvas and compare pixels through `At`. For the arrows, (x, y) in `PositionRight` must equal (15 - x, y) in `PositionLeft`, and (x, y) in `PositionUp` must equal (x, 15 - y) in `PositionDown`. Each arrow must also be symmetric about its own axis, which is the check that the present shafts fail. `FindObject` must be unchanged when y is replaced by 15 - y, and `IdMethodId` when x is replaced by 15 - x. For `IdMethodLicense`, it is enough that (4,6) and (4,9) are black while (4,5), (4,7) and (4,10) are white.

@@ -3,6 +3,7 @@
  * assumed, and any smaller one is clipped by the canvas. ZafDrawImagingBitmap maps a picture name
  * to one of the drawing helpers and gives false for a name it does not know, leaving the canvas as
  * it was. Most helpers paint fills first and outlines last, so outlines stay on top.
+ * The centre of a 16×16 canvas lies between pixels 7 and 8, so a centred stroke has to cover both.
  */
 #include "ZafImagingBitmaps.h"
 
@@ -10,23 +11,34 @@
 
 namespace {
 
-// An arrow pointing (dx, dy), one of the four directions: a head at the edge
-// and a shaft back through the centre.
-void Arrow(ZafImageCanvas &canvas, int dx, int dy, ZafInt8 color)
-{
-    // The tip sits six pixels from the centre (7,7): right (1,0) puts it at (13,7), up (0,-1) at
-    // (7,1).
-    int tipX = 7 + 6 * dx, tipY = 7 + 6 * dy;
+// An arrow pointing left or right: a triangular head at one edge and a shaft
+// back to the other. The two directions are mirror images.
+void ArrowLeftRight(ZafImageCanvas &canvas, bool right)
+{
+    // The tip is two pixels high, on rows 7 and 8, so that the head is centred on the canvas.
+    int tip = right ? 14 : 1;
+    int back = right ? -1 : 1;
     for (int step = 0; step < 5; ++step) {
-        int x = tipX - dx * step, y = tipY - dy * step;
-        // Step k draws a crosswise line of half-width k, k pixels back from the tip, building a
-        // triangular head; for right, step 2 runs from (11,5) to (11,9).
-        canvas.Line(x - dy * step, y - dx * step, x + dy * step, y + dx * step, color);
-    }
-    canvas.Line(tipX - 4 * dx, tipY - 4 * dy, 7 - 6 * dx, 7 - 6 * dy, color);
-    // A second shaft line shifted one pixel sideways makes the shaft two pixels thick, running
-    // from four pixels behind the tip to the opposite edge.
-    canvas.Line(tipX - 4 * dx + dy, tipY - 4 * dy + dx, 7 - 6 * dx + dy, 7 - 6 * dy + dx, color);
+        // Step k draws a column k pixels back from the tip, k pixels longer on both sides; for
+        // right, step 2 runs from (12,5) to (12,10).
+        int x = tip + back * step;
+        canvas.Line(x, 7 - step, x, 8 + step, ZAF_COLOR_BLUE);
+    }
+    // The head already covers rows 7 and 8 of its columns, so the shaft may span the full width.
+    canvas.Fill(1, 7, 14, 8, ZAF_COLOR_BLUE);
+}
+
+// The same arrow with the axes swapped, pointing up or down.
+void ArrowUpDown(ZafImageCanvas &canvas, bool down)
+{
+    int tip = down ? 14 : 1;
+    int back = down ? -1 : 1;
+    for (int step = 0; step < 5; ++step) {
+        // For down, step 2 runs from (5,12) to (10,12).
+        int y = tip + back * step;
+        canvas.Line(7 - step, y, 8 + step, y, ZAF_COLOR_BLUE);
+    }
+    canvas.Fill(7, 1, 8, 14, ZAF_COLOR_BLUE);
 }
 
 void Magnifier(ZafImageCanvas &canvas, bool plus)
@@ -125,7 +137,8 @@
     switch (method) {
     case 1:   // identification: a number plate
         canvas.Fill(3, 5, 12, 10, ZAF_COLOR_YELLOW);
-        canvas.Line(7, 6, 7, 9, ZAF_COLOR_BLACK);
+        // Two columns wide, which leaves four plate columns on each side.
+        canvas.Fill(7, 6, 8, 9, ZAF_COLOR_BLACK);
         break;
     case 2:   // lanes
         for (int x = 3; x <= 12; x += 3)
@@ -133,7 +146,8 @@
         break;
     case 3:   // licence
         canvas.Fill(3, 5, 12, 10, ZAF_COLOR_WHITE);
-        canvas.Line(4, 7, 11, 7, ZAF_COLOR_BLACK);
+        // Text on rows 6 and 9 leaves one plate row free above and below.
+        canvas.Line(4, 6, 11, 6, ZAF_COLOR_BLACK);
         canvas.Line(4, 9, 9, 9, ZAF_COLOR_BLACK);
         break;
     default:  // none
@@ -189,25 +203,21 @@
     else if (name == L"Crop" || name == L"Uncrop" || name == L"AutoCrop")
         CropMarks(canvas, name == L"Uncrop", name == L"AutoCrop");
     else if (name == L"FindObject") {
-        // A black field with a white block and a red arrow meeting at (7,7) that points right,
-        // toward the block.
+        // A black field with a white block and a red arrow that points right, toward the middle of
+        // the block; its tip is column 7 of rows 7 and 8.
         canvas.Fill(1, 1, 14, 14, ZAF_COLOR_BLACK);
         canvas.Fill(9, 4, 12, 11, ZAF_COLOR_WHITE);
-        canvas.Line(2, 7, 7, 7, ZAF_COLOR_RED);
+        canvas.Fill(2, 7, 7, 8, ZAF_COLOR_RED);
         canvas.Line(5, 5, 7, 7, ZAF_COLOR_RED);
-        canvas.Line(5, 9, 7, 7, ZAF_COLOR_RED);
+        canvas.Line(5, 10, 7, 8, ZAF_COLOR_RED);
     } else if (name == L"Enhance" || name == L"Unenhance")
         Enhance(canvas, name == L"Enhance");
     else if (name == L"MaximizeImage" || name == L"RestoreImage")
         Window(canvas, name == L"MaximizeImage");
-    else if (name == L"PositionUp")
-        Arrow(canvas, 0, -1, ZAF_COLOR_BLUE);
-    else if (name == L"PositionDown")
-        Arrow(canvas, 0, 1, ZAF_COLOR_BLUE);
-    else if (name == L"PositionLeft")
-        Arrow(canvas, -1, 0, ZAF_COLOR_BLUE);
-    else if (name == L"PositionRight")
-        Arrow(canvas, 1, 0, ZAF_COLOR_BLUE);
+    else if (name == L"PositionUp" || name == L"PositionDown")
+        ArrowUpDown(canvas, name == L"PositionDown");
+    else if (name == L"PositionLeft" || name == L"PositionRight")
+        ArrowLeftRight(canvas, name == L"PositionRight");
     else if (name == L"PositionCW" || name == L"PositionCCW")
         Turn(canvas, name == L"PositionCW");
     else if (name == L"IrisClose" || name == L"IrisOpen")
